The partial-restore tests do not cover a later restore that is itself only partly successful: one obstacle is gone while another still stands. Cover that case, including that the stored record still leads to the copy that waits, because quarantined files could otherwise be lost between restores without a test noticing.

RestoreThreat promises that when some items cannot go back, it returns errRestoreRebootRequired and leaves a record holding just those items, with their copies, for a later restore. That promise should also hold when the later restore is only partly successful, because the record is then reduced a second time. A mistake in choosing which entries to remove could drop the waiting file or keep the restored one, so I want a test that clears one obstacle at a time.

RecordedFiles reads the stored record again, but it collects only OriginalFilePath. If lib.dll is still waiting, it returns one path, C:\blocked\sub\lib.dll, and that result is the same whether the copy is intact, missing or wrongly named in the record. I therefore want a fixture helper that builds each copy's path from the QuarantinePath and QuarantineFileName of the freshly read record and maps the original path to the copy's bytes. For the same state it gives C:\blocked\sub\lib.dll with "lib bytes". If the copy is gone, the fixture's ReadFile gives "<unreadable>" and the comparison fails. Changing RecordedFiles itself would affect the checks that already use it, so a separate helper is the smaller step.

The test starts from PlantThreeFiles and a first restore that leaves items behind. Deleting the file at C:\evil\taken.exe makes room for that item only, so the second restore must still return errRestoreRebootRequired. It must also put "taken bytes" back and leave lib.dll as the one waiting entry. After the file at C:\blocked is deleted, the third restore must return errNone, put "lib bytes" back and remove the record.

The helper returns an empty map when the record no longer exists, as RecordedFiles returns an empty list. A map ignores the order of entries, which is fine here because the test cares about which files wait and what their copies hold. Nothing outside the tests has to change, since the expectations follow from what RestoreThreat already promises.

@@ -549,6 +549,16 @@
     for (const auto& f : *q->QThreatLocationFiles()) files.push_back(f->OriginalFilePath());
     return files;
   }
+  // Original path to bytes of the copy, both as the stored record names them now.
+  std::map<std::string, std::string> WaitingCopies() {
+    std::map<std::string, std::string> waiting;
+    auto q = quarantine_.GetQuarantineThreat(id_);
+    if (!q) return waiting;
+    for (const auto& f : *q->QThreatLocationFiles()) {
+      waiting[f->OriginalFilePath()] = ReadFile(q->QuarantinePath() + f->QuarantineFileName());
+    }
+    return waiting;
+  }
 
   Quarantine quarantine_;
   std::string id_;
@@ -596,6 +606,22 @@
   EXPECT_FALSE(FolderExists(record_->QuarantinePath()));
 }
 
+// The obstacles go one at a time: the second restore is partial again and keeps only lib.dll.
+TEST_F(PartialRestoreTest, LaterRestoreMayBePartialAgain) {
+  PlantThreeFiles();
+  ASSERT_EQ(quarantine_.RestoreThreat(id_), errRestoreRebootRequired);
+  machine_->Files().DeleteFile("C:\\evil\\taken.exe");
+  EXPECT_EQ(quarantine_.RestoreThreat(id_), errRestoreRebootRequired);
+  EXPECT_EQ(ReadFile("C:\\evil\\taken.exe"), "taken bytes");
+  EXPECT_EQ(WaitingCopies(),
+            (std::map<std::string, std::string>{{"C:\\blocked\\sub\\lib.dll", "lib bytes"}}));
+
+  machine_->Files().DeleteFile("C:\\blocked");
+  EXPECT_EQ(quarantine_.RestoreThreat(id_), errNone);
+  EXPECT_EQ(ReadFile("C:\\blocked\\sub\\lib.dll"), "lib bytes");
+  EXPECT_FALSE(quarantine_.QuarantineThreatIDExists(id_));
+}
+
 // Destroying after a partial restore removes the record and its folder. The file at the original
 // place, the squatter, is left untouched.
 TEST_F(PartialRestoreTest, DestroyFinishesAPartialRestore) {
